The option record round trip should give every profile field it checks a value that differs from a new profile's. ProcessHiddenFiles and SearchHiddenFolders are set to 1, which is already their default, and AgeOverDays is compared at its default of 0. If the record lost any of these, the test would still pass. Please give all three real coverage. The tests should also fail when one of the profile's own compared fields, the age fields aside, is left at its default. If setting the test values fails, the round trip should stop there instead of comparing a half-filled profile.

The round trip test fills profile a from the value list, builds a record, parses it into a new profile b and compares the two field by field. That comparison only proves something for a field whose value in a differs from what b already holds before the parse. When the two are equal, a column that is never written or never read gives the same result as one that works.

ProcessHiddenFiles and SearchHiddenFolders fall into this trap. The list sets both to 1, but tSyncProfileBase declares both as true, because names starting with a dot count as hidden and a new profile is meant to include them. The list therefore writes the value that is already there, and the test learns nothing about either field.

Suppose the reader stopped assigning ProcessHiddenFiles. Under the present values, a holds "1", b keeps its default "1", and the comparison passes. With the list value at 0, a holds "0" while b keeps "1", and the comparison fails with the field's name. The same holds for SearchHiddenFolders, so both entries become "0". That is also the more useful direction to pin down, since a user who excludes hidden files relies on that choice being kept.

I expect both zeros to survive the record, because they are ordinary switches that a user can turn off. If the build adjusts one of them because of another setting, the comparison still works: it uses a as it stands after the build.

Correcting two entries does not stop the same thing from happening again. A default can change in the class without anybody looking at this list, and a new field can enter the table without getting a value here. In both cases the round trip stays green and quietly checks less than before. So I want a small test of the list itself, which applies it to one profile, leaves another untouched and requires the two to differ in each of the profile's own fields that the round trip compares.

I compare the fields as read back from the filled profile and do not compare the list's texts with the defaults. This covers a field that the list does not mention, because it then equals the default. It also covers a text that is accepted but narrowed: the table's integer parse casts to the member's type, so 256 in an 8-bit field would become 0, which for many of these fields is the default. A comparison of texts would see "256" against "0" and be satisfied.

The check belongs before any build. BuildOptionRecord normalises the profile, so a value that was off its default in the list could be back at the default afterwards for a legitimate reason. Testing inside the round trip loop would mix those cases with real omissions. A separate test also gives a clearer failure, because it points at the value list and not at the reader or the writer.

The new test has to skip the same fields as the round trip, and the set of skipped names is currently local to that test. Copying the set would let the two lists drift apart, so I move it unchanged into a function in the same anonymous namespace. The round trip binds a reference named notInRecord to it, which leaves its loop alone. The comment that says what the set holds moves with it.

Two groups need an exception. Names with a dot belong to the connection and protocol records, and some of them stay at their default deliberately: the round trip itself sets RightProtocol.ProxyType back to 0 so that the right side's connection stays. I have also not checked every default of the protocol record, so requiring a difference there could fail for reasons that have nothing to do with a lost column. The test therefore covers the fields that the profile declares itself, and its comment says so.

The other group is the three age fields. They drive the relative date filter, which computes MinDate and MaxDate from the current time. Putting ages into the main list would probably replace the two fixed dates that the round trip expects back, so they have to stay out of it. The second profile in the same test, c, already carries AgeLessThanDays and AgeHours and checks them in d.

AgeOverDays is missing from that second profile. It starts at 0 in c, and no expectation on d mentions it. In the main loop it is compared as "0" with "0", so a lost column would go unnoticed there as well. I set it to 30 in c and expect 30 in d. If the reader ignored the column, d would give 0 and the new expectation would fail. Thirty is a plain two-digit number of days, so it should not run into a width limit, and testing the edge of the column is not the aim here.

The last weakness is in how the list is applied. The helper uses ASSERT, which returns from the helper only, and its comment admits that the calling test goes on with the remaining values unset. If a field early in the list were renamed, the helper would report it and stop, and the round trip would then compare a profile that is mostly at its defaults. The one real failure could be followed by others that are only its consequences, and the comparisons that still passed would mean little.

Having the helper return a bool would not help, because ASSERT needs a void function. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the calling test at once and keeps the helper's own message with the field name. Both tests that apply the list use it, and I change the helper's comment so that it tells a caller to do the same.

The comment above the round trip also needs care. It says that a field absent from the value list is compared at its default, which for the profile's own fields should no longer happen unnoticed. I reword it to point to the new check. With the old value of ProcessHiddenFiles, that check would compare "1" with "1" and fail, and with the new one it sees "0" against "1" and passes. No profile code changes, and no existing expectation is dropped or loosened.

@@ -143,8 +143,8 @@
         {"MayDeleteFiles", "1"},
         {"RecycleOverwritten", "1"},
         {"RecycleDeleted", "1"},
-        {"ProcessHiddenFiles", "1"},
-        {"SearchHiddenFolders", "1"},
+        {"ProcessHiddenFiles", "0"},
+        {"SearchHiddenFolders", "0"},
         {"RemoveEmptiedFolders", "0"},
         {"KeepMultipleVersions", "1"},
         {"UseWindowsCopyFunction", "1"},
@@ -369,7 +369,8 @@
 }
 
 // Sets the fields in list order. ASSERT needs a function returning void and leaves only this
-// function, so after a failure the calling test goes on with the remaining values unset.
+// function, so a test calls it inside ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on after
+// a failure with the remaining values unset.
 void apply(tSyncProfileBase& p, const QList<QPair<QString, QString>>& values) {
     for (const auto& [name, value] : values) {
         // A renamed or removed field gives null here; the check stops before the pointer is used
@@ -380,12 +381,63 @@
     }
 }
 
+// Not in the record: companion values, fields that the parse derives.
+const QSet<QString>& fieldsNotInRecord() {
+    static const QSet<QString> names = {"ProfileName",
+                                        "BaseFolderItems",
+                                        "FileMasks",
+                                        "ExcludeMasks",
+                                        "LastResult",
+                                        "DeletedFilesFolderLeft",
+                                        "DeletedFilesFolderRight",
+                                        "ExecuteBefore",
+                                        "ExecuteAfter",
+                                        "IntermediateRightPath",
+                                        "FolderMasks",
+                                        "RunAsUser",
+                                        "RunAsDomain",
+                                        "RunAsPassword",
+                                        "Restrictions",
+                                        "ReplaceLeft",
+                                        "ReplaceRight",
+                                        "PreviousStart",
+                                        "MinDate",
+                                        "MaxDate",
+                                        "LeftNetworkConnection.UserName",
+                                        "LeftNetworkConnection.Password",
+                                        "RightProtocol.ProxyUser",
+                                        "RightProtocol.ProxyPassword"};
+    return names;
+}
+
+// The round trip notices a lost column only if the value differs from what a new profile holds
+// anyway. This fails when a default changes to the listed value, or when a field of the profile
+// itself enters the table without getting a value in the list.
+TEST(OptionRecord, RoundTripValuesAreOffTheDefaults) {
+    // The ages drive the relative date filter, which computes MinDate and MaxDate anew. They are
+    // therefore not in the list but are set in the second profile of the round trip test.
+    static const QSet<QString> ages = {"AgeLessThanDays", "AgeOverDays", "AgeHours"};
+    const tSyncProfileBase fresh;
+    tSyncProfileBase filled;
+    ASSERT_NO_FATAL_FAILURE(apply(filled, nonDefaults()));
+    for (const testsupport::ProfileField& f : testsupport::profileFields()) {
+        // Names with a dot belong to the connection and protocol records. Some of those stay at
+        // their default on purpose, so only the profile's own fields are checked.
+        if (f.name.contains(QLatin1Char('.'))) continue;
+        if (fieldsNotInRecord().contains(f.name) || ages.contains(f.name)) continue;
+        // Read back from the profile, not taken from the list, so that a text which the field
+        // narrows to its default is found too.
+        EXPECT_NE(f.get(filled), f.get(fresh)) << f.name.toStdString();
+    }
+}
+
 // Writes profile a, parses the record into b and compares the two through the field table. A field
-// added to that table is compared automatically, at its default if the value list does not mention
-// it, so it must either survive the record or be entered in the exception set.
+// added to that table is compared automatically, so it must either survive the record or be entered
+// in the exception set. The test above reports a field of the profile itself that has no value off
+// its default.
 TEST(OptionRecord, RoundTripGivesBackEveryField) {
     tSyncProfileBase a;
-    apply(a, nonDefaults());
+    ASSERT_NO_FATAL_FAILURE(apply(a, nonDefaults()));
     // The right side is a URL without a proxy, so its connection stays.
     a.RightProtocol.ProxyType = 0;
     // The build may change a itself, so the loop below compares b with the normalised profile and
@@ -397,31 +449,7 @@
     tSyncProfileBase b;
     ASSERT_TRUE(b.ParseOptionRecord(record));
 
-    // Not in the record: companion values, fields that the parse derives.
-    static const QSet<QString> notInRecord = {"ProfileName",
-                                              "BaseFolderItems",
-                                              "FileMasks",
-                                              "ExcludeMasks",
-                                              "LastResult",
-                                              "DeletedFilesFolderLeft",
-                                              "DeletedFilesFolderRight",
-                                              "ExecuteBefore",
-                                              "ExecuteAfter",
-                                              "IntermediateRightPath",
-                                              "FolderMasks",
-                                              "RunAsUser",
-                                              "RunAsDomain",
-                                              "RunAsPassword",
-                                              "Restrictions",
-                                              "ReplaceLeft",
-                                              "ReplaceRight",
-                                              "PreviousStart",
-                                              "MinDate",
-                                              "MaxDate",
-                                              "LeftNetworkConnection.UserName",
-                                              "LeftNetworkConnection.Password",
-                                              "RightProtocol.ProxyUser",
-                                              "RightProtocol.ProxyPassword"};
+    const QSet<QString>& notInRecord = fieldsNotInRecord();
     // D5 and T3 columns keep whole seconds.
     static const QSet<QString> times = {"NextRun", "ScheduleStart", "LastSuccess", "TimeWindowStart",
                                         "TimeWindowEnd"};
@@ -462,6 +490,8 @@
     c.FilesPerPackage = 10001;
     c.VersionsFolder = "Older   ";
     c.AgeLessThanDays = 12345678;
+    // The loop above compares the ages at their defaults, so their columns are tested here.
+    c.AgeOverDays = 30;
     c.AgeHours = -1.5;
     tSyncProfileBase d;
     ASSERT_TRUE(d.ParseOptionRecord(c.BuildOptionRecord(true)));
@@ -478,6 +508,7 @@
     // The default kind 0 is written as a blank and read back as the blank character, not as 0.
     EXPECT_EQ(d.LeftDriveKind, ' ');
     EXPECT_EQ(d.AgeLessThanDays, 12345678);
+    EXPECT_EQ(d.AgeOverDays, 30);
     EXPECT_EQ(d.AgeHours, -1.5);
 }
 
